When a player holds left and right together, and both are set to repeat, each poll on a column boundary queues a move one way and a move back. The brick gains nothing and the queue fills with moves that cancel out. While both are held, neither should repeat. Fresh presses should still count, and repeating should resume once one is let go.

PollKeys decides for each action by itself. It queues the action when the press is fresh, or when the key is down, the sample is aligned and FRepeats is set for it. Nothing in that condition looks at any other action. SessionCoordinator_KX.cpp marks both acMoveLeft and acMoveRight to repeat, so holding both satisfies the condition twice in one pass. Action 0 is left and action 1 is right, so each aligned sample queues 0 and then 1. If the consumer takes fewer codes than that per frame, which still has to be checked, stale moves could even outlast the keys.

I want the two directions to cancel out at the point where the repeat is decided. The alternative is to let the direction pressed last win, which many games do. However, that needs a record of which press came later, and the FWasDown flag only says whether a key was down at the previous sample. Keeping neither repeat needs no new state and gives the same answer whichever key the loop reaches first. Filtering the queue afterwards would be worse, because a queued code no longer shows whether it came from a fresh press, a repeat or PressAction.

The rule has to stay narrow. A repeat is held back only if the action has an opposite, that opposite is also marked to repeat, and IsDown reports it down. If only left repeats, holding right as well changes nothing, so a collector set up that way keeps its present results. Turn, drop and stop have no opposite, and I let the lookup return the action itself for them, which PollKeys reads as unopposed. Fresh presses bypass the rule completely, so a deliberate tap is not lost.

Take PollKeys(true) with both directions repeating and both already down at the previous sample, with no new press since. Today it queues 0 and 1; afterwards it queues nothing. If left has been held and right has just gone down, today's result is again 0 and 1, so the new press is undone by the repeat beside it. Afterwards only 1 is queued, and the brick gets the single step right that the player asked for. When both go down within the same sample, both are fresh, and the queue receives 0 and 1 before and after the change.

FWasDown must still be updated on every pass, including when a repeat is held back. Otherwise, the next sample would mistake the held key for a fresh press. With that kept, letting go of right makes left repeat again at the next aligned sample, without a new press. A test should pin down four things: silence while both are held, the lone 1 when right joins a held left, the return of 0 after right is released, and the unchanged repeat of left when right is held but not marked to repeat.

@@ -2,6 +2,26 @@
 
 #include "foundation/brenmarError.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The codes of the two actions that undo each other.
+constexpr size_t LeftAction = 0;
+constexpr size_t RightAction = 1;
+
+// The action that undoes the given one; an action without an opposite gives itself.
+size_t OppositeAction(size_t action) {
+    switch (action) {
+        case LeftAction:
+            return RightAction;
+        case RightAction:
+            return LeftAction;
+        default:
+            return action;
+    }
+}
+
+}  // namespace
 
 TActionCollector::TActionCollector(QObject* gameWindow) : QObject(gameWindow) {}
 
@@ -57,7 +77,13 @@
         // A press since the last sample counts once, even when the key is up
         // again already or was let go and pressed anew in between.
         const bool fresh = TakePress(i) || (down && !FWasDown[i]);
-        if (fresh || (down && aligned && FRepeats[i])) FQueue.push_back(static_cast<uint8_t>(i));
+        // Two opposite keys held together would only shake the brick to and fro:
+        // neither repeats until one of them is let go. Fresh presses still count.
+        const size_t opposite = OppositeAction(i);
+        const bool opposed = opposite != i && FRepeats[opposite] && IsDown(opposite);
+        const bool repeated = down && aligned && FRepeats[i] && !opposed;
+        if (fresh || repeated) FQueue.push_back(static_cast<uint8_t>(i));
+        // Kept up to date for a held-back key too, or it would look fresh next time.
         FWasDown[i] = down;
     }
 }
